BM_StoreCommit20Keys is only a fair comparison if the save store and the bare SQLite file get the same 20 values in every iteration. Today the rule for which key is an int, a float or a string, and what it holds, is spelled out twice, once per side. Anyone adjusting one copy can skew vs_bare_sqlite without any error. State that rule once so both sides take their values from it. Keep the keys, values, write order, checkpoint rhythm and reported counters as they are, and keep string building outside the timed sections.

BM_StoreCommit20Keys measures the store's commit against a bare SQLite file, and its result means something only if both sides write identical data. Each iteration runs two loops over kChangedKeys. The first calls setString, setFloat or setInt on the store, and the second calls upsertString, upsertFloat or upsertInt on the bare file. Both loops carry the same i % 4 ladder, the same key lookup, the same float formula and the same round + i.

Nothing ties the two ladders together. If someone changes the mix of kinds, or the float formula, and touches only one loop, the benchmark still compiles, still runs and still reports vs_bare_sqlite. The ratio would then compare different work. That silent failure is the reason to remove the duplication, more than the line count.

There is a second, less visible link between the loops. The first one fills texts while it writes to the store, and the second one reads texts later. So the bare side depends on a side effect of the store side. In addition, texts gets a string for each of the 20 indices, although only those with i % 4 == 3 are ever read, which is 5 of them. All 20 strings are also equal within a round, because they depend on round alone. One string per round is enough.

I want one small type, ChangedKeys, that holds the keys, the current round and its text, and that knows how to put a round's values into a target. Its putInto is a template over the target and contains the only remaining ladder. The two targets name their operations differently, setInt against upsertInt for example, so a thin set of putKey overloads maps each value type to the right call. SaveStore and BareSqliteFile keep their own interfaces, which suits a change confined to the benchmark.

I considered passing three lambdas to a shared loop, one per kind. That works, but every call site would repeat three lambdas with long parameter lists, and the two sites would again look alike. Another option is to build an array of variants each round and visit it for both targets. That would put variant dispatch inside the timed bare section, and it would add a structure that the benchmark does not need. Overloads chosen at compile time keep the timed section closest to what it is now.

Timing needs the most care. The store's section begins at start, after the values are in memory, so it contains only commitIfChanged. The bare section begins at storeEnd and includes begin, the upserts and commit. The string must therefore exist before start, which is why nextRound builds it and putInto only reads it. The bare upserts stay between storeEnd and bareEnd, in the same order and with the same arguments. What the shared function adds there is at most a thin forwarding call per key, which an optimised build probably inlines.

A concrete round shows that the values hold. In round 3, the present lines give index 1 the int 4, index 2 the float 1.5 and index 3 the string "value 3". With ChangedKeys, round is 3 after the third nextRound, so putInto passes 3 + 1, 3 * 0.5f and the same "value 3" to both targets. Index 19 has remainder 3, so in round 7 it receives "value 7" under both forms. The mix stays 10 ints, 5 floats and 5 strings.

The overloads have to resolve without surprises. round + i is an int32_t plus an int, which picks the int32_t overload exactly. The float expression is a float and not a double, so it cannot be ambiguous between the two numeric overloads. The text is a std::string and matches the reference overload. The key names come from an unsigned index now, but std::to_string gives the same digits for 0 to 19, so the files hold the same keys as before.

The round counter moves into ChangedKeys because the values depend on it, and keeping a second copy in the benchmark would bring back the kind of drift I am removing. The checkpoint condition is the one other reader, so it has to use changed.round. It starts at 0 and is incremented once at the top of each iteration, exactly as now, so the first checkpoint still falls in iteration 1000 and stays outside both measured intervals.

A new test is hard to justify here, since the file is itself a benchmark and its observable output is the timing and the ratio. What is worth checking is that the benchmark still builds without warnings and still finishes without a SkipWithError, for instance the one for a failed bare commit. If someone later wants a stronger guard, comparing the two files' rows after a few rounds would pin down the equality directly. With a single source for the values, that matters less than it does today.

@@ -58,6 +58,43 @@
 // outside the timing, so the log file does not grow without bound.
 constexpr int64_t kCommitsPerCheckpoint = 1000;
 
+// One value of each kind put into either side of the comparison.
+void putKey(plat::SaveStore& store, const std::string& key, int32_t value) { store.setInt(key, value); }
+void putKey(plat::SaveStore& store, const std::string& key, float value) { store.setFloat(key, value); }
+void putKey(plat::SaveStore& store, const std::string& key, const std::string& value) { store.setString(key, value); }
+void putKey(bench::BareSqliteFile& bare, const std::string& key, int32_t value) { bare.upsertInt(key, value); }
+void putKey(bench::BareSqliteFile& bare, const std::string& key, float value) { bare.upsertFloat(key, value); }
+void putKey(bench::BareSqliteFile& bare, const std::string& key, const std::string& value) { bare.upsertString(key, value); }
+
+// The changed keys and the values of the current round: of every four keys two are ints, one is a
+// float and one a string. Both sides take their values from here, so they always write the same.
+struct ChangedKeys {
+    std::array<std::string, kChangedKeys> keys;
+    std::string text;
+    int32_t round = 0;
+
+    ChangedKeys() {
+        for (size_t i = 0; i < keys.size(); ++i) keys[i] = "bench_key_" + std::to_string(i);
+    }
+    // Builds the round's string ahead of the writes, so that no timed section pays for it.
+    void nextRound() {
+        ++round;
+        text = "value " + std::to_string(round);
+    }
+    template <typename Target>
+    void putInto(Target& target) const {
+        for (int i = 0; i < kChangedKeys; ++i) {
+            const std::string& key = keys[static_cast<size_t>(i)];
+            if (i % 4 == 3)
+                putKey(target, key, text);
+            else if (i % 4 == 2)
+                putKey(target, key, static_cast<float>(round) * 0.5f);
+            else
+                putKey(target, key, round + i);
+        }
+    }
+};
+
 // One end-of-frame commit of 20 changed keys (ints, floats and strings) in one transaction, and in
 // the same iteration the same 20 values written to a bare SQLite file with the same table and
 // settings. The reported time is the store's commit; `vs_bare_sqlite` is the ratio of the two sums.
@@ -72,35 +109,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::array<std::string, kChangedKeys> keys, texts;
-    for (int i = 0; i < kChangedKeys; ++i) keys[static_cast<size_t>(i)] = "bench_key_" + std::to_string(i);
-    int32_t round = 0;
+    ChangedKeys changed;
     double storeSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kChangedKeys; ++i) {
-            const std::string& key = keys[static_cast<size_t>(i)];
-            texts[static_cast<size_t>(i)] = "value " + std::to_string(round);
-            if (i % 4 == 3)
-                store.setString(key, texts[static_cast<size_t>(i)]);
-            else if (i % 4 == 2)
-                store.setFloat(key, static_cast<float>(round) * 0.5f);
-            else
-                store.setInt(key, round + i);
-        }
+        changed.nextRound();
+        changed.putInto(store);
         const Clock::time_point start = Clock::now();
         store.commitIfChanged();
         const Clock::time_point storeEnd = Clock::now();
         bare.begin();
-        for (int i = 0; i < kChangedKeys; ++i) {
-            const std::string& key = keys[static_cast<size_t>(i)];
-            if (i % 4 == 3)
-                bare.upsertString(key, texts[static_cast<size_t>(i)]);
-            else if (i % 4 == 2)
-                bare.upsertFloat(key, static_cast<float>(round) * 0.5f);
-            else
-                bare.upsertInt(key, round + i);
-        }
+        changed.putInto(bare);
         const bool bareOk = bare.commit();
         const Clock::time_point bareEnd = Clock::now();
         if (!bareOk) {
@@ -111,7 +129,7 @@
         storeSeconds += storeTime;
         bareSeconds += std::chrono::duration<double>(bareEnd - storeEnd).count();
         state.SetIterationTime(storeTime);
-        if (round % kCommitsPerCheckpoint == 0) {
+        if (changed.round % kCommitsPerCheckpoint == 0) {
             store.checkpoint();
             bare.checkpoint();
         }
